The alarm-stop trial under the X server only covers an operator who answers OK when the stopped test's data is offered for saving. Nothing here checks the other answer, so a program that stored the three steps despite Cancel would still pass. We want the same run, with real clicks on the bar and the alarm stop in the fourth step, also ending with the save dialog cancelled. The alarm's box must still have come, no cycle file may be left in the data folder, and the bar must be unlocked. The OK case keeps its present checks.

The present child test does everything in one body: it opens the X input, builds the rig, clicks through to Start, waits for the end of the test and then checks what was stored. Midway it calls rig.AnswerSaveDialog(true), and that literal true is the root of the gap. AnswerSaveDialog takes either answer, OK or Cancel, but this trial only ever gives the first. The checks at the end therefore only say what happens when the operator wants the data.

The difference is easy to see with the two values. With true, ExpectThreeStepsOfFourStored wants exactly one .CYC file holding the steps 500, 1000 and 1500, and that is right. Suppose the program stored the file whatever the dialog returned: the present lines would still find one file and pass. With false, the same fault leaves one file in a folder that must hold none, so a check for an empty list fails and names the file. A correct program gives an empty list with false and one file with true.

I could copy the whole child body and change one argument, but the sequence of waits and clicks is long, and two copies would drift apart. Instead I turn the body into a helper, RunToTheAlarmStop, that takes the rig and the answer to give. Each child then creates its own rig, calls the helper and states only what its answer should lead to. I also considered running both answers one after the other on one rig, but the second run would then start with the first run's file and message boxes already there, and the checks would have to subtract them. A separate child process for each answer keeps the folder and the box list fresh.

Moving the body into a function has one consequence for the assertions. An ASSERT_TRUE that fails inside the helper returns from the helper only, not from the test that called it. Without care, a missed click on Start would be followed by the storage checks, and in the Cancel case an empty folder would then look like success for that part. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run that never reached the alarm ends there. The xinput::Open() assertion stays in each child ahead of the rig, which keeps the present order of opening the input before constructing TestRunRig.

The check that the bar is no longer locked holds for either answer, so it belongs at the end of the helper, right after the wait for TestStopped(). It now runs before the file is read rather than after, which makes no difference, because reading the folder probably handles no window events. The OK child keeps its call to ExpectThreeStepsOfFourStored with the same arguments. The Cancel child cannot use that function, since it insists on one stored file.

For the Cancel case I check that the alarm's text is among the message boxes, rather than that it is the only one. An empty folder alone would also result from a test that ended for another reason, so the box ties the result to the alarm stop. Whether the program says anything more after a refusal is not something this trial should decide, so I leave room for it. An empty folder does not by itself prove that the dialog was offered either; the OK case pins that, because there the same run produces a file.

The new child needs its own parent test, which starts it by its full name through RunChild with the same environment variable. Each run probably selects just the named test, as the existing pair relies on, so the shared variable should cause no confusion; the InChild guards are the same as in the present pair. The skip text of the children has to speak of a parent test below, since there are now two. The opening comment says that the dialog is answered OK, which would no longer be the whole story, so it should name both outcomes.

@@ -2,7 +2,7 @@
 // Cycle and Start clicked through the X server under openbox, the program in this process on the
 // simulated rig (this test program run again as a child on a private X server). Steps 500, 1000 and
 // 1500 with 5 s dwells, then 2500 through the band from 1800 RPM: the alarm's box comes, then the
-// save dialog, answered OK, and the file holds the three steps read.
+// save dialog. Answered OK, the file holds the three steps read; cancelled, no file is stored.
 #include "alarmscreen_testing.h"
 #include "testrun_rig.h"
 #include "xchild_testing.h"
@@ -30,12 +30,10 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST(AlarmStopX, ChildAnAutomaticTestStoppedAfterThreeStepsOffersItsData) {
-    if (!xchild::InChild(kChildVariable)) GTEST_SKIP() << "runs as the child of the test below";
-    ASSERT_TRUE(xinput::Open());
-    TestRunRig rig;
+// The program started on the rig and the automatic test run, by clicks on the bar, until the alarm
+// has stopped it in its fourth step; the save dialog is answered OK (store) or Cancel. A caller goes
+// on only when no assertion in here failed.
+void RunToTheAlarmStop(TestRunRig& rig, bool store) {
     QString error;
     ASSERT_TRUE(rig.Start(&error, [](const QString& folder) { alarmtrial::AlarmScreen(folder); })) << error.toStdString();
     EnableCycleNumberSeconds = false;
@@ -48,17 +46,43 @@
     rig.Runs().Cycle().info.DelayBeforeRead = 5;  // the alarm cuts the fourth dwell seconds short
     LastCycleDataDirectory = rig.DataPath(QStringLiteral("cycle data"));
     QDir().mkpath(LastCycleDataDirectory);
-    rig.AnswerSaveDialog(true);
+    rig.AnswerSaveDialog(store);
     QToolButton* start = nullptr;
     ASSERT_TRUE(rig.WaitFor([&] { return (start = BarButton(rig, QStringLiteral("Start"))) && start->isEnabled(); }, 30000));
     xchild::ClickOn(*start);
     ASSERT_TRUE(rig.WaitFor([] { return !TestStopped(); }, 30000)) << "the click on Start started no test";
     ASSERT_TRUE(rig.WaitFor([] { return TestStopped(); }, 90000)) << "the test did not end";
+    EXPECT_FALSE(rig.TestLocked());
+}
+
+}  // namespace
+
+TEST(AlarmStopX, ChildAnAutomaticTestStoppedAfterThreeStepsOffersItsData) {
+    if (!xchild::InChild(kChildVariable)) GTEST_SKIP() << "runs as the child of its parent test below";
+    ASSERT_TRUE(xinput::Open());
+    TestRunRig rig;
+    ASSERT_NO_FATAL_FAILURE(RunToTheAlarmStop(rig, true));
     alarmtrial::ExpectThreeStepsOfFourStored(rig.Dialogs().MessageTexts(), LastCycleDataDirectory);
-    EXPECT_FALSE(rig.TestLocked());
+}
+
+TEST(AlarmStopX, ChildAStoppedTestWhoseSaveIsCancelledStoresNothing) {
+    if (!xchild::InChild(kChildVariable)) GTEST_SKIP() << "runs as the child of its parent test below";
+    ASSERT_TRUE(xinput::Open());
+    TestRunRig rig;
+    ASSERT_NO_FATAL_FAILURE(RunToTheAlarmStop(rig, false));
+    const QStringList boxes = rig.Dialogs().MessageTexts();
+    EXPECT_TRUE(boxes.contains(QStringLiteral("Test STOPPED because of Alarm Action of a Control!")))
+        << "no alarm box: " << boxes.join('|').toStdString();
+    const QStringList files = QDir(LastCycleDataDirectory).entryList({QStringLiteral("*.CYC")}, QDir::Files);
+    EXPECT_TRUE(files.isEmpty()) << "stored though cancelled: " << files.join('|').toStdString();
 }
 
 TEST(AlarmStopX, AnAutomaticTestStoppedAfterThreeStepsOffersItsData) {
     if (xchild::InChild(kChildVariable)) GTEST_SKIP() << "the parent's test";
     xchild::RunChild(kChildVariable, "AlarmStopX.ChildAnAutomaticTestStoppedAfterThreeStepsOffersItsData");
 }
+
+TEST(AlarmStopX, AStoppedTestWhoseSaveIsCancelledStoresNothing) {
+    if (xchild::InChild(kChildVariable)) GTEST_SKIP() << "the parent's test";
+    xchild::RunChild(kChildVariable, "AlarmStopX.ChildAStoppedTestWhoseSaveIsCancelledStoresNothing");
+}
